Show a task's tags in the hover text of quadrant cards. In the quadrant view, neither the card nor its tooltip currently says how a task is tagged, so a user has to find the same card in the board lanes to see it. The tooltip should list the tags that a lane card would show, tidied for reading: no stray spacing, no repeats that differ only in case or spacing, and a long list cut short with the total given. Tasks without such tags keep their present tooltip, and lane cards stay as they are.

quadrantTaskTooltipMessage collects the parts of the hover text and starts with the title, the description if there is one, and the priority, followed by the creation time when it is known. It never reads entry.task.tags, although the entry carries the whole TaskItem. The card itself probably does not help either, because the card code reserves height for tags only for cards of Kind::lane. So a tag such as "ops" is visible in the lanes and lost in the quadrants, where tasks from different boards are probably mixed and a tag is most useful.

The tooltip is the right place for this. Drawing tags on the quadrant card would change card heights and painting in other files, while the hover text is built here and the quadrant view already passes its entries to this function. The signature stays the same, so the existing call picks up the new part without any change. I leave boardTaskTooltipMessage alone, since lane cards already have the tags on their face.

For the choice of tags I reuse boardVisibleTaskTags, which leaves out blank tags and "local". A second filter in the tooltip could drift away from what the lanes show. That function returns each tag with its own spacing, and the lane cards read its result, so I do not tidy the tags there. The tidying belongs in a separate file-local helper, tooltipTagsText. I extend the comment in boardVisibleTaskTags to say that the hover text does its own clean-up, so that nobody later moves it into the shared list.

The helper applies simplified() to each tag rather than trimmed(). Tooltip parts are joined with a blank line, and a line break inside a tag would look like the start of another part; simplified() turns it into a single space. A visible tag contains at least one character that is not white space, so the simplified text cannot become empty. Repeats are detected on the case-folded text, and the first spelling is the one displayed. QStringList::removeDuplicates would be shorter, but it compares exactly and would keep both "ops" and "Ops".

Take a task titled "Fix pump" with no description, priority "high", no creation time, and the tags "ops", " Ops ", "local" and "urgent". Today the message opens with "Fix pump" and "优先级：高优先", and the tags appear nowhere. With the new part, the priority is followed by "标签：ops、urgent". The second spelling of ops is folded into the first, and "local" is already gone when the helper receives the list.

A task can carry many tags, and one unbounded line would make the tooltip very wide. I therefore show at most six, which is kTooltipTagLimit, and close a longer list with the total. Eight distinct tags a to h give "标签：a、b、c、d、e、f 等 8 个". The total is the size of the set of distinct tags, so the loop has to keep going after the sixth tag instead of stopping there. Exactly six distinct tags are listed in full without a total, because the suffix is added only when the set is larger than the displayed list. The limit counts tags and not characters, so one very long tag can still produce a long line.

I put the tags directly after the priority, since both classify the task, and the creation time comes after them. When no visible tag exists, the helper returns std::nullopt and no part is added, so those messages remain exactly as they are. An existing test that compares a complete quadrant tooltip for a task with a visible tag would see the additional part; I think that is unlikely, but it still has to be checked.

Tests should pin down a task whose only tags are blank or "local", which must give no "标签：" part at all. They should also cover the mixed spellings of ops above, a tag containing a line break, and the boundary between six and seven distinct tags. One more case is worth having: seven tags of which two are the same word must count as six, so no total appears. Finally, boardVisibleTaskTags should still return " Ops " with its spaces, which shows that the lane cards are unaffected.

@@ -19,6 +19,10 @@
 namespace boards_page {
 
 namespace {
+
+// The most tags that a quadrant tooltip names; a longer list ends with the total instead, so one
+// heavily tagged task does not stretch the tooltip across the page.
+constexpr int kTooltipTagLimit = 6;
 
 // QString::compare promises only a sign, not a magnitude, so results are brought down to -1, 0 or
 // 1.
@@ -146,7 +150,8 @@
 QStringList boardVisibleTaskTags(const TaskItem& task) {
   QStringList tags;
   for (const QString& tag : task.tags) {
-    // Trimming only decides visibility; the tag is returned with its own spacing.
+    // Trimming only decides visibility; the tag is returned with its own spacing. Hover text is
+    // tidied separately, in tooltipTagsText.
     if (isVisibleTaskTag(tag)) tags << tag;
   }
   return tags;
@@ -155,6 +160,36 @@
 bool boardHasVisibleTaskTags(const TaskItem& task) {
   return std::any_of(task.tags.begin(), task.tags.end(), isVisibleTaskTag);
 }
+
+namespace {
+
+// The visible tags as one line of hover text, none when there are none. It starts from
+// boardVisibleTaskTags, so blank tags and "local" are already gone and the tooltip names no tag
+// that a lane card would hide.
+std::optional<QString> tooltipTagsText(const TaskItem& task) {
+  const QStringList tags = boardVisibleTaskTags(task);
+  QStringList shown;
+  QSet<QString> seen;
+  for (const QString& tag : tags) {
+    // A line break inside a tag would look like the start of another tooltip part, so inner white
+    // space is collapsed too.
+    const QString text = tag.simplified();
+    // "ops" and "Ops" count as one tag, shown in the spelling that comes first.
+    const QString key = text.toCaseFolded();
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    // The loop goes on past the limit, because the total below counts every distinct tag.
+    if (shown.size() < kTooltipTagLimit) shown << text;
+  }
+  if (shown.isEmpty()) return std::nullopt;
+  QString line = shown.join(QStringLiteral("、"));
+  if (seen.size() > shown.size()) {
+    line += QStringLiteral(" 等 ") + QString::number(seen.size()) + QStringLiteral(" 个");
+  }
+  return line;
+}
+
+}  // namespace
 
 QString taskPriorityLabel(const QString& priority) {
   if (priority == QLatin1String("high")) return QStringLiteral("高优先");
@@ -261,6 +296,8 @@
   parts << entry.task.title.trimmed();
   if (description) parts << *description;
   parts << QStringLiteral("优先级：") + taskPriorityLabel(entry.task.priority);
+  // Lane cards draw their tags; in the quadrants the hover text is the place to read them.
+  if (const std::optional<QString> tags = tooltipTagsText(entry.task)) parts << QStringLiteral("标签：") + *tags;
   if (const QString created = entry.task.createdAt.trimmed(); !created.isEmpty()) {
     parts << QStringLiteral("创建时间：") + created;
   }
